The sub-window keyboard test spells out the same key presses for opening and for both ways of closing without Esc, and it looks up the closing button differently depending on which window is in front. Make these steps read as one action on one control, with every present check kept.

In the sub-window test, walking to a control with Tab and pressing Return on it is written out three times: once on `avaaja` to open the sub-window, once on the closing button, and once on `ali` itself when `t.sulje` is null. The two closing branches differ only in which widget receives the keys, yet each carries its own `TabKohteeseen` and `Paina` pair. A reader has to compare the branches to see that the player does the same thing in both. I want the fixture to hold that action once, next to `Ali()`, and the test body to choose only the target.

The lookup of the closing button also has a distinction it does not need. When `edessä == ikkuna` it goes through `Osa(t.ikkuna, t.sulje)`, otherwise it calls `findChild` on `edessä`. `Osa` finds the window by name and then calls `findChild` on it, so when the window in front is the one named by `t.ikkuna`, both expressions search the same window for the same name. The comparison suggests that `ikkuna` is that window, so searching `edessä` covers a panel of the window as well as a sub-window of its own.

Take a row whose `sulje` is "Command2" and whose panel lies in the window itself. Today the first arm of the conditional finds "Command2" through `Osa`; afterwards `edessä->findChild` finds the same button, and Tab and Return follow as before. For a row whose `sulje` is `nullptr`, today the last branch sends the keys to `ali`; afterwards the target is simply `ali`, and it receives the same keys. The Esc pass stays in its own branch, because it presses a key without walking anywhere.

The null check on the target stays in the test body rather than moving into the shared action, because a fatal assertion in a helper returns only from the helper, and the test would go on. With a null `t.sulje` that check passes, since `ali` has already been asserted to exist. No new case is needed: the existing checks that `ali` is hidden, that `ikkuna` is active and that `avaaja` has the focus again still pin down the outcome. I keep the action in this fixture, since this is where the repetition is.

@@ -103,6 +103,13 @@
             return oma;
         return Osa(t.ikkuna, t.ali);
     }
+
+    // Tab to `kohde` in the window in front and Return on it.
+    void PainaNäppäimin(const QWidget* kohde)
+    {
+        TabKohteeseen(kohde);
+        Paina(Qt::Key_Return);
+    }
 };
 
 TEST_P(JokainenAlaikkuna, SulkeutuessaNäppäimetPalaavatAvaajalle)
@@ -117,8 +124,7 @@
         if (escillä && !t.esc)
             continue;
         SCOPED_TRACE(escillä ? "Esc" : t.sulje ? t.sulje : "Return");
-        TabKohteeseen(avaaja);
-        Paina(Qt::Key_Return);
+        PainaNäppäimin(avaaja);
         QWidget* ali = Ali();
         ASSERT_TRUE(ali && ali->isVisible()) << t.avaaja << " opened no " << t.ali;
         PeliIkkuna* edessä = pohja.Aktiivinen();
@@ -128,14 +134,10 @@
             EXPECT_GE(Kultaa(pohja.grab().toImage(), *alussa, pohja), Kehyksen(*alussa)) << "no mark on " << t.alussa;
         if (escillä) {
             Paina(Qt::Key_Escape);
-        } else if (t.sulje) {
-            QWidget* sulje = edessä == ikkuna ? Osa(t.ikkuna, t.sulje) : edessä->findChild<QWidget*>(t.sulje);
+        } else {
+            QWidget* sulje = t.sulje ? edessä->findChild<QWidget*>(t.sulje) : ali;
             ASSERT_NE(sulje, nullptr) << t.sulje;
-            TabKohteeseen(sulje);
-            Paina(Qt::Key_Return);
-        } else {
-            TabKohteeseen(ali);
-            Paina(Qt::Key_Return);
+            PainaNäppäimin(sulje);
         }
         ASSERT_FALSE(ali->isVisible()) << t.ali << " stayed open";
         EXPECT_EQ(pohja.Aktiivinen(), ikkuna);
